The product picture in the About box is only right at the shape of its design size. Ask for any other proportions and the whole design is stretched: at 604 by 400 the rings turn into ellipses, the cards are distorted and the lettering comes out twice as wide as it should be. The picture should keep its proportions at every size, with the table reaching all four edges and the ledge staying at the same fraction of the height. Pictures wider than 3 to 2 should set the lettering beside the cards, so that the space is used. The default size must look exactly as it does today.

The product picture is drawn in a space of `DesignWidth` by `DesignHeight`, 302 by 400 units, and `product` calls `painter.scale` with `image.width() / DesignWidth` and `image.height() / DesignHeight`. The two factors are independent of each other. They agree only when the requested size has the shape of the design, and the comment above that call says as much: 604 by 400 gives the factors 2 and 1.

The effect is worst on exactly the parts this design is made of. The innermost ring has a radius of 70 units, so at 604 by 400 it becomes an ellipse reaching 140 pixels sideways and 70 up and down. A card turned by -15 or 12 degrees loses its right angles as well, because stretching a turned rectangle along one axis shears it. The title is set at one pixel size, and its letters come out at double width.

The first requirement is therefore a single scale for both directions. The obvious form is the smaller of the two factors, with the design centred in the picture. That alone leaves bare strips at two sides, because the table is filled over `QRectF(0, 0, DesignWidth, DesignHeight)` and nothing else. So I separate what belongs to the design from what belongs to the picture. The rings, cards and lettering keep their proportions, while the table and the ledge take the area that the picture actually shows, expressed in design units. I call that rectangle the view.

The table gradient then runs from the top of the view to its bottom, so it still spans the whole height of the picture, as it does today. The lamp's radial gradient stays centred on the fan with its radius of 150 units. Its outer stop has alpha 0, and a gradient continues its last colour by default, so filling the larger view with it adds no visible edge.

The ledge needs more care. Its comment ties it to the place where About puts the buttons' top edge, 5430 of 6000 twips, which is a fraction of the height and not a position within the cards' layout. Today the ledge starts at 346 of 400 units and follows the vertical factor. If I left it at unit 346 of a centred design, it would drift away from that fraction in every picture with spare height. I therefore compute its top as `view.height() * 346 / 400` below the top of the view.

A uniform scale with one layout would be correct but poor for wide pictures: at 1200 by 400 the upright design would occupy the middle 302 pixels and leave the rest as empty table. Cropping the design to fill the picture is no better, because it would cut off the lettering or the cards. I prefer a second arrangement of the same parts, with the fan on the left and the lettering at its right. The parts are already independent drawings, so only their positions have to vary.

To support that, a small `Sheet` structure holds the size, the fan's centre and the top left corner of the lettering. The upright sheet takes its size from `ProductSize` directly, which also ends the duplication of 302 and 400 that the old comment warns about. The wide sheet is 600 by 320 units, with the fan at (155, 140) and the lettering at (298, 99). The outermost ring has a radius of 135, so it keeps 5 units of room above it, the same as on the upright sheet. The lettering is 82 units high from the top of the title's box to the bottom of the subtitle's, so starting at 99 centres it on the fan's height of 140.

For the choice between the sheets I compare the scale at which each fits and take the larger. The upright sheet can reach at most height / 400 and the wide one at most width / 600, so the wide sheet wins exactly when the picture is wider than 3 to 2. At 600 by 400 both scales are 1, and a strict comparison keeps the upright sheet. This needs no separate threshold constant that could fall out of step with the sheet sizes.

At 604 by 400 the present code uses the factors 2 and 1. With the new lines the upright scale is 1 and the wide scale is 604 / 600, about 1.007, so the wide sheet is chosen. The innermost ring is a circle of about 70.5 pixels radius. The view is 600 units wide and about 397.4 high, starting about 38.7 units above the sheet. The ledge still begins 346 pixels down the picture.

At 302 by 800 the present factors are 1 and 2, which doubles the height of everything. The new scale is 1 on the upright sheet, and the view runs from -200 to 600 vertically. The design sits in the middle with 200 pixels of table above and below it. The ledge starts at unit 492, which is pixel 692, and that is also where doubling 346 puts it today.

The default size has to stay the same. For 302 by 400 the upright scale is 1 and the view is (0, 0, 302, 400), so the translation is zero. The card offsets from the fan's centre, (-39, -18), (39, -22) and (0, 30), add up to the present positions (112, 122), (190, 118) and (151, 170). The lettering offsets of 0, 56 and 62 from 242 likewise give 242, 298 and 304. I compute the ledge by multiplying before dividing, so that 400 * 346 / 400 is exactly 346.

About passes the size of `FxOrder`, which is probably the design size; that still has to be checked on displays that round it differently. If it were 303 by 400, the scale would stay 1 and the design would be centred with half a pixel of table on each side, instead of being stretched by a third of a percent. That is the intended behaviour, and the result always has the size that was asked for, with each side raised to at least 1.

One detail concerns the image memory. An `RGB32` image starts out undefined, and the table is now filled through a scale and a translation whose rounding could in principle leave a border pixel slightly short of full coverage. Filling the image with black first makes such a pixel the same on every call. Sizes below 1 are still raised to 1 on each side, so neither scale can be zero and the division that gives the view is safe.

A test should pin the default picture against a reference taken before the change, rendered with the same fonts. For 604 by 400 and 302 by 800 it should check that a ring reaches equally far sideways and upwards, and that the corners carry the table's colour instead of black. It should also check that 600 by 400 keeps the lettering below the cards while 604 by 400 puts it beside them. Comparing lettering pixel by pixel across machines would be fragile, because the installed fonts decide its shape.

@@ -1,11 +1,13 @@
 /*
  * Paints the About box's pictures in memory with QPainter, using no image files and keeping no
- * state between calls. The product picture is laid out once in a fixed 302 by 400 coordinate
- * space, and a scale set on the painter before any drawing fits that layout to the requested size.
- * Within it, order is depth: background, rings, cards, lettering and ledge are painted over one
- * another. Each card's content is a function handed to the card routine, which supplies the turned
- * and clipped area to draw in. The two button faces skip the scaling and share a transparent
- * canvas and a plate, over which each adds its own marks.
+ * state between calls. The product picture has two sheets, an upright one of 302 by 400 units and
+ * a wide one of 600 by 320, which place the same fan of cards and the same lettering differently.
+ * The sheet that comes out larger in the requested size is used, scaled alike in both directions
+ * and centred; the table and the ledge belong to the whole picture and fill what the sheet leaves
+ * over. Order is depth: table, rings, cards, lettering and ledge are painted over one another.
+ * Each card's content is a function handed to the card routine, which supplies the turned and
+ * clipped area to draw in. The two button faces skip the scaling and share a transparent canvas
+ * and a plate, over which each adds its own marks.
  */
 #include "aboutartwork.h"
 
@@ -16,15 +18,61 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
-// The design is drawn in the units of its design size and scaled to the size asked for.
-constexpr qreal DesignWidth = 302;
-// Same numbers as ProductSize, so a default-size product is drawn at scale 1; changing one without
-// the other would stretch it.
-constexpr qreal DesignHeight = 400;
+// The lettering is centred in a column of this width, in design units.
+constexpr qreal ColumnWidth = 302;
+
+// One way of setting out the parts of the design, in design units.
+struct Sheet {
+    // The rings, the cards and the lettering stay inside this area, which is always shown whole.
+    QSizeF size;
+    // the middle of the lamp's light, of the rings and of the fan of cards
+    QPointF fan;
+    // the top left corner of the column of lettering
+    QPointF lettering;
+};
+
+// The fan above the lettering. Its size is ProductSize, so a default-size product is drawn at
+// scale 1.
+constexpr Sheet UprightSheet{QSizeF(AboutArtwork::ProductSize), QPointF(151, 140), QPointF(0, 242)};
+// The fan on the left and the lettering beside it. The outermost ring keeps the 5 units it has
+// above it on the upright sheet, and the 82 units of lettering are centred on the fan's height.
+constexpr Sheet WideSheet{QSizeF(600, 320), QPointF(155, 140), QPointF(298, 99)};
+
+// A sheet fitted into a picture.
+struct Placement {
+    Sheet sheet;
+    // pixels per design unit, the same across and down
+    qreal scale;
+    // All that the picture shows, in the sheet's units: the sheet itself and, where the shapes
+    // differ, an equal strip of table at two opposite sides.
+    QRectF view;
+};
+
+// The largest scale at which the whole sheet fits into a picture of this size.
+qreal fittingScale(const Sheet &sheet, QSizeF picture)
+{
+    return std::min(picture.width() / sheet.size.width(), picture.height() / sheet.size.height());
+}
+
+// Chooses the sheet that comes out larger in the picture, and centres it there.
+Placement placeSheet(QSizeF picture)
+{
+    const qreal uprightScale = fittingScale(UprightSheet, picture);
+    const qreal wideScale = fittingScale(WideSheet, picture);
+    // This holds for pictures wider than 3 to 2. At exactly that shape both scales are equal, and
+    // the upright sheet is kept.
+    const bool wide = wideScale > uprightScale;
+    const Sheet &sheet = wide ? WideSheet : UprightSheet;
+    const qreal scale = wide ? wideScale : uprightScale;
+    QRectF view(QPointF(0, 0), picture / scale);
+    view.moveCenter(QRectF(QPointF(0, 0), sheet.size).center());
+    return {sheet, scale, view};
+}
 
 // A card of the fan: a rounded white-edged sheet, turned by angle degrees about its centre.
 void drawCard(QPainter &painter, QPointF centre, qreal angle, const std::function<void(QPainter &, const QRectF &)> &inside)
@@ -145,34 +193,48 @@
     painter.drawPath(wave);
 }
 
-void drawDesign(QPainter &painter)
-{
-    // the table: deep blue, lighter where the lamp falls on it
-    QLinearGradient table(0, 0, 0, DesignHeight);
+// The table, over the whole picture: deep blue, lighter where the lamp falls on the fan.
+void drawTable(QPainter &painter, const QRectF &view, QPointF fan)
+{
+    QLinearGradient table(view.topLeft(), view.bottomLeft());
     table.setColorAt(0, QColor(0x12, 0x1c, 0x38));
     table.setColorAt(0.55, QColor(0x1d, 0x3b, 0x60));
     table.setColorAt(1, QColor(0x0b, 0x15, 0x2a));
-    painter.fillRect(QRectF(0, 0, DesignWidth, DesignHeight), table);
-    QRadialGradient lamp(QPointF(151, 140), 150);
+    painter.fillRect(view, table);
+    // Beyond its radius the light stays at the outer stop, which is fully transparent.
+    QRadialGradient lamp(fan, 150);
     lamp.setColorAt(0, QColor(0x7f, 0xb6, 0xd9, 120));
     lamp.setColorAt(1, QColor(0x7f, 0xb6, 0xd9, 0));
-    painter.fillRect(QRectF(0, 0, DesignWidth, DesignHeight), lamp);
+    painter.fillRect(view, lamp);
+}
+
+// The rings and the three cards, all placed from their common centre.
+void drawFan(QPainter &painter, QPointF centre)
+{
 
     // the faint rings of an archive's disc behind the cards
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < 6; ++i) {
         // The outer rings fade: alpha falls from 50 to 20 while the radius grows from 70 to 135.
         painter.setPen(QPen(QColor(0xb8, 0xd8, 0xf0, 50 - i * 6), 1));
-        painter.drawEllipse(QPointF(151, 140), 70.0 + i * 13, 70.0 + i * 13);
+        painter.drawEllipse(centre, 70.0 + i * 13, 70.0 + i * 13);
     }
 
     // the fan of the archive's kinds: a picture, a clip, a sound
-    drawCard(painter, QPointF(112, 122), -15, drawLandscape);
+    drawCard(painter, centre + QPointF(-39, -18), -15, drawLandscape);
     // Later cards lie on earlier ones, so the sound card, drawn last, overlaps both others.
-    drawCard(painter, QPointF(190, 118), 12, drawFilmStrip);
-    drawCard(painter, QPointF(151, 170), -2, drawSound);
-
-    // the name and what it is
+    drawCard(painter, centre + QPointF(39, -22), 12, drawFilmStrip);
+    drawCard(painter, centre + QPointF(0, 30), -2, drawSound);
+}
+
+// The name, a rule and what the program is, one below the other in a column of ColumnWidth whose
+// top left corner is given. From the name's box to the end of the last line it is 82 units high.
+void drawLettering(QPainter &painter, QPointF corner)
+{
+    const QRectF nameBox(corner, QSizeF(ColumnWidth, 54));
+    const QRectF ruleBox(corner + QPointF(40, 56), QSizeF(ColumnWidth - 80, 1.5));
+    const QRectF subtitleBox(corner + QPointF(0, 62), QSizeF(ColumnWidth, 20));
+
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setStyleHint(QFont::Serif);
     // A pixel size counts design units here, so the painter's scale enlarges the lettering along
@@ -182,15 +244,16 @@
     painter.setFont(title);
     painter.setPen(QColor(0x0, 0x0, 0x0, 110));
     // The shadow goes first, 2 units right and down, so that the light text lands on top of it.
-    painter.drawText(QRectF(2, 244, DesignWidth, 54), Qt::AlignCenter, QStringLiteral("Vexmira"));
+    painter.drawText(nameBox.translated(2, 2), Qt::AlignCenter, QStringLiteral("Vexmira"));
     painter.setPen(QColor(0xf7, 0xf1, 0xdf));
-    painter.drawText(QRectF(0, 242, DesignWidth, 54), Qt::AlignCenter, QStringLiteral("Vexmira"));
-
-    QLinearGradient rule(40, 0, DesignWidth - 40, 0);
+    painter.drawText(nameBox, Qt::AlignCenter, QStringLiteral("Vexmira"));
+
+    // The rule fades out towards both of its ends.
+    QLinearGradient rule(ruleBox.topLeft(), ruleBox.topRight());
     rule.setColorAt(0, QColor(0xe8, 0xb8, 0x6a, 0));
     rule.setColorAt(0.5, QColor(0xe8, 0xb8, 0x6a, 230));
     rule.setColorAt(1, QColor(0xe8, 0xb8, 0x6a, 0));
-    painter.fillRect(QRectF(40, 298, DesignWidth - 80, 1.5), rule);
+    painter.fillRect(ruleBox, rule);
 
     QFont subtitle(QStringLiteral("DejaVu Sans"));
     subtitle.setStyleHint(QFont::SansSerif);
@@ -198,16 +261,33 @@
     subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     painter.setFont(subtitle);
     painter.setPen(QColor(0xc9, 0xdc, 0xee));
-    painter.drawText(QRectF(0, 304, DesignWidth, 20), Qt::AlignCenter, QStringLiteral("multimedia archive viewer"));
-
-    // the ledge the buttons stand on
-    QLinearGradient ledge(0, 346, 0, DesignHeight);
+    painter.drawText(subtitleBox, Qt::AlignCenter, QStringLiteral("multimedia archive viewer"));
+}
+
+// The ledge the buttons stand on. The buttons' place is a fraction of the picture's height, so the
+// ledge is measured on the whole view and not on the sheet, which may leave table below it.
+void drawLedge(QPainter &painter, const QRectF &view)
+{
+    // The ledge begins at 346 parts of 400 down the picture.
+    QRectF area = view;
+    area.setTop(view.top() + view.height() * 346 / 400);
+    QLinearGradient ledge(area.topLeft(), area.bottomLeft());
     ledge.setColorAt(0, QColor(0x08, 0x10, 0x22, 0));
-    // Nearly full darkness is reached at 346 + 0.3 * 54, about 362, which is where About puts the
-    // buttons' top edge: 5430 of 6000 twips, times 400.
+    // Nearly full darkness is reached at 346 + 0.3 * 54, about 362 parts of 400, which is where
+    // About puts the buttons' top edge: 5430 of 6000 twips, times 400.
     ledge.setColorAt(0.3, QColor(0x08, 0x10, 0x22, 170));
     ledge.setColorAt(1, QColor(0x08, 0x10, 0x22, 220));
-    painter.fillRect(QRectF(0, 346, DesignWidth, DesignHeight - 346), ledge);
+    painter.fillRect(area, ledge);
+}
+
+// Paints the parts from the back to the front. The painter must already be set to the placement's
+// scale and view.
+void drawDesign(QPainter &painter, const Placement &placement)
+{
+    drawTable(painter, placement.view, placement.sheet.fan);
+    drawFan(painter, placement.sheet.fan);
+    drawLettering(painter, placement.sheet.lettering);
+    drawLedge(painter, placement.view);
 }
 
 // The common face of both buttons: a pale rounded plate with a soft sheen.
@@ -238,15 +318,22 @@
 QImage AboutArtwork::product(QSize size)
 {
     // An empty size would give a null image that cannot be painted on, so each side is raised to
-    // at least 1. The pixels need no clearing, as drawDesign first fills the whole area.
+    // at least 1.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // The table covers the whole area, but through a scale and a move. Should their rounding leave
+    // a border pixel short of full cover, it blends with this and not with undefined memory.
+    image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The axes scale separately, so other proportions stretch the design: 604 by 400 gives factors
-    // 2 and 1.
-    painter.scale(image.width() / DesignWidth, image.height() / DesignHeight);
-    drawDesign(painter);
+    // One scale serves both axes, so no proportions stretch the design: 302 by 800 is drawn at
+    // scale 1, with 200 units of table above the upright sheet and 200 below it.
+    const Placement placement = placeSheet(image.size());
+    painter.scale(placement.scale, placement.scale);
+    // The move follows the scale and so counts design units: it brings the view's corner to the
+    // image's.
+    painter.translate(-placement.view.topLeft());
+    drawDesign(painter, placement);
     return image;
 }
 
